The NamePicker tests promise to show which single test answers, but they only do so in part. `keepsWhatItIs` is never called directly, and `keepsSender` and `keepsSubject` are only asked about titles they turn down. `keepsSomeone` is turned down only because of the file category. If one of these stopped answering, a failing `best` row would not say which one is at fault. Please have the direct checks show a pair of titles that each of the five tests holds for and a pair that it turns down, using the sample papers already there. The existing checks must stay as they are.

`EachTestAnswersAlone` exists because `best` shows only the final title, as its leading comment says. The calls beneath that comment cover the promise unevenly. Around the places I touch, `keepsSender` appears only under `EXPECT_FALSE`: once for a sender made of common words and once for the document category. `keepsSubject` appears only for a subject line that is too short to decide anything. `keepsWhatItIs`, the one test that is asked when `QUILLORY_PICKER` is "1", has no direct call at all.

The weakness is easy to show with an input. Suppose `keepsSender` always returned false. Both of its direct checks would still pass, because both expect false. A row for `best` might fail, or a neighbouring test might hold for the same titles and hide the fault. With the new lines, `keepsSender` is asked about "Grocery receipt" against a title made of the mart's sender and the word receipt, and it must answer true. The same broken function then fails at a check that names it.

I considered adding a column to the table for `best` that says which test decides each row. That would touch every row, and it would still have to call the single functions to verify the column. Direct calls beside the existing ones are shorter, and a failure prints the exact expression. I also choose pairs that differ in one respect where I can, so that the true and the false answer together show what the function reacts to.

For `keepsWhatItIs` I use the meeting notes, whose first line says what they are. "Budget review discussion" loses that description, so the test holds, while "Budget meeting notes" keeps it in another order, so the test does not. The header also promises that a quotation counts, so I add a kitchen fitting title that says proposal where the rules say quotation. The mart receipt gives the opposite case: its first line is a shop name and no kind, so losing the word receipt is not a matter for this function.

For `keepsSender` the telling pair is one model title on two papers. "Grocery receipt" on `martReceipt` uses a word the paper does not print, so the expected answer is true. On `groceryReceipt`, with the same sender, Grocery is printed and the title adds something from the paper, so the expected answer is false. A third call gives a rules' title of just "Receipt", which does not name the sender and so keeps nothing. The ticket works the same way: "Your e-ticket booking confirmation" is only kind words, whereas "Flight to Goa" brings a printed place.

I build the rules' titles for these calls from the sender itself and take the ticket's sender from its first line with `QString::section`. This ties the title to the fixture, so that a changed fixture cannot leave a stale copy of the name in the check. The comparison probably ignores case and needs only some of the sender's words, so a title with the full sender in it should count as naming it. That is an inference about the implementation, and it is the point to check first if one of these calls fails.

`keepsSomeone` already has a true answer for the model title "Receipt" on the store's paper. Its false answer comes from the ticket category, which says nothing about the titles. I therefore ask it about "Grocery bill" on the same store receipt, with the paper's second line as the rules' title. The model now has a word beyond the common paper words, so the answer is false for a reason that lies in the titles.

For `keepsSubject` the refund letter has four longer words in its subject line: request, refund, security and deposit. "Refund of security deposit" keeps three of them and "Letter to landlord" keeps none, so the test holds. "Deposit refund" keeps two, which is enough for the model's title to stand. When the rules' title is "Landlord letter", neither title keeps the subject and there is nothing to prefer. The existing check on the short subject line stays in place after these, and I extend the leading comment so that it states what the whole test now covers.

@@ -106,13 +106,24 @@
             << each.why;
 }
 
-// best shows only the final choice, so the single tests are called here to see which one answers.
+// best shows only the final choice, so the single tests are called here to see which one answers. Each of the five
+// gets a pair of titles it holds for and a pair it turns down.
 TEST(NamePicker, EachTestAnswersAlone)
 {
     const FileContent mart = paper(martReceipt, u"ACME MART PVT LTD"_s);
     const FileContent store = paper(storeReceipt, u"The Store"_s);
     // Built without a sender, so only the heading is at stake.
     const FileContent power = paper(taxInvoice);
+    const FileContent notes = paper(meetingNotes);
+    // The notes say what they are in their first line. A model's title that drops this loses; one that keeps it in
+    // another order does not.
+    EXPECT_TRUE(NamePicker::keepsWhatItIs(u"Budget review discussion"_s, u"Meeting notes budget review"_s, notes));
+    EXPECT_FALSE(NamePicker::keepsWhatItIs(u"Budget meeting notes"_s, u"Meeting notes budget review"_s, notes));
+    // A quotation counts although its first line is a name.
+    EXPECT_TRUE(NamePicker::keepsWhatItIs(u"Kitchen fitting proposal"_s, u"Kitchen fitting quotation"_s,
+                                          paper(quotation)));
+    // The receipt's first line is a name too, and its lost kind is left to the other tests.
+    EXPECT_FALSE(NamePicker::keepsWhatItIs(u"Thank you for shopping"_s, u"Mart receipt"_s, mart));
     // The model used an own word of invoices: the heading test stands aside.
     EXPECT_FALSE(
         NamePicker::keepsHeading(u"Electricity bill"_s, u"Acme Power tax invoice"_s, power, FileCategory::invoice));
@@ -122,6 +133,19 @@
                                          FileCategory::invoice));
     // Only common paper words in the sender: no sender test, whatever the titles.
     EXPECT_FALSE(NamePicker::keepsSender(u"Receipt"_s, u"The Store receipt"_s, store, FileCategory::receipt));
+    // The mart's sender has telling words. Grocery makes up for losing them only on the paper that prints it.
+    const QString martTitle = *mart.sender + u" receipt"_s;
+    EXPECT_TRUE(NamePicker::keepsSender(u"Grocery receipt"_s, martTitle, mart, FileCategory::receipt));
+    EXPECT_FALSE(NamePicker::keepsSender(u"Grocery receipt"_s, martTitle, paper(groceryReceipt, mart.sender),
+                                         FileCategory::receipt));
+    // A rules' title without the sender keeps nothing.
+    EXPECT_FALSE(NamePicker::keepsSender(u"Grocery receipt"_s, u"Receipt"_s, mart, FileCategory::receipt));
+    // The ticket's sender is its first line. Kind words alone lose to it, a printed place does not.
+    const FileContent flight = paper(ticket, ticket.section(u'\n', 0, 0));
+    const QString flightTitle = *flight.sender + u" ticket"_s;
+    EXPECT_TRUE(NamePicker::keepsSender(u"Your e-ticket booking confirmation"_s, flightTitle, flight,
+                                        FileCategory::ticket));
+    EXPECT_FALSE(NamePicker::keepsSender(u"Flight to Goa"_s, flightTitle, flight, FileCategory::ticket));
     // Receipt says nothing but the kind, while the rules' title names Acme Mart as printed on the
     // paper, so the rules' title is worth keeping.
     EXPECT_TRUE(NamePicker::keepsSomeone(u"Receipt"_s, u"Acme Mart"_s, store, FileCategory::receipt));
@@ -129,6 +153,16 @@
     EXPECT_FALSE(NamePicker::keepsSender(u"Thank you"_s, u"Acme Mart receipt"_s, mart, FileCategory::document));
     EXPECT_FALSE(NamePicker::keepsSomeone(u"Ticket"_s, u"SkyJet ticket"_s, paper(ticket, u"SkyJet Airways"_s),
                                           FileCategory::ticket));
+    // Grocery is a word of the model's own, so the name on the store's second line does not replace it.
+    EXPECT_FALSE(NamePicker::keepsSomeone(u"Grocery bill"_s, store.text.section(u'\n', 1, 1), store,
+                                          FileCategory::receipt));
+    // The rules' title keeps three of the subject's four longer words. The model's title loses with none of them and
+    // stands with two.
+    const FileContent letter = paper(refundLetter);
+    EXPECT_TRUE(NamePicker::keepsSubject(u"Letter to landlord"_s, u"Refund of security deposit"_s, letter));
+    EXPECT_FALSE(NamePicker::keepsSubject(u"Deposit refund"_s, u"Refund of security deposit"_s, letter));
+    // Neither title keeps the subject, so there is nothing to prefer.
+    EXPECT_FALSE(NamePicker::keepsSubject(u"Letter to landlord"_s, u"Landlord letter"_s, letter));
     // A subject line with fewer than two long words decides nothing.
     EXPECT_FALSE(NamePicker::keepsSubject(u"Letter"_s, u"Rent due"_s, paper(u"Re: rent\nPlease pay.\n"_s)));
 }
